When `placeBeside` has to move a window, it should leave a small gap to its neighbours. Today the gap is certain only towards the one neighbour that the new position is measured from. Another window can stand closer than that, or even touch the moved window, so the windows look stuck together. A moved window should go to the nearest position with the full gap to all of its neighbours, even if that is farther away. If there is no such position, today's tighter one is still right. A window that overlaps nothing must stay where it is.

`placeBeside` promises in its header that the place it finds has a small gap to its neighbours. The search does not enforce this. It combines candidate left and top coordinates and accepts a combination if one screen shows it whole, if it is nearer than the best so far, and if `isFree` holds. `isFree` only asks whether the rectangle intersects one of `taken`. A candidate that comes from a neighbour's edge leaves the gap to that neighbour, but nothing measures the distance to the others.

An example shows this. I take one screen whose free area is {0, 0, 1600, 900}, neighbours at {100, 100, 300, 200} and {610, 100, 300, 200}, and a window at {350, 100, 200, 200}. The window overlaps the first neighbour, so it has to move. The second neighbour yields the left coordinate 400, which is 610 minus the gap of 10 and the width of 200. At (400, 100) the window covers x from 400 to 599, and the first neighbour ends at 399. They do not intersect, the distance is only 50, and so the present code returns (400, 100). The window then touches the first neighbour directly.

The cause is that the gap only goes into the coordinates and not into the test. So I make the gap part of the test: the place is grown by the gap on all four sides, and the grown rectangle must intersect none of the others. In the example, 400 fails because the grown rectangle begins at 390. The candidate 410, measured from the first neighbour, fails as well because its grown rectangle reaches 619 and the second neighbour begins at 610. The nearest place that passes is (350, 310), below both neighbours, 210 pixels from where the window was.

Demanding the gap without an exception would make things worse on a crowded screen. If the free area in the same example is only {0, 0, 1000, 320}, nothing fits below the neighbours, and the places in the slot between them are the only ones that overlap nothing. A strict test would reject all of them and leave the window overlapping its neighbour. So the search needs a second round with a gap of 0, which applies exactly the condition that `isFree` applies today. In this case it returns (400, 100), as now. Wherever the present code finds a place, the new code therefore finds one too.

Two rounds also decide the shape of the search. I could keep the running minimum in `best` and `least` and hold a second pair for places with the gap, but then the innermost `if` has to do two jobs. It is clearer to collect the places that a screen shows whole, sort them by their distance from the window, and take the first one that passes, once with the gap and once without. The loops over `lefts` and `tops` stay as they are and only fill the list. The code needs no starting maximum any more, so `<limits>` can go.

Sorting must not change which of two equally near places wins. The present comparison is `length < least`, so the place that comes first in loop order is kept. A stable sort preserves that order among equal distances, whereas a plain sort would not guarantee it. It follows that a place which is chosen today and already has the full gap to all neighbours is still chosen: any nearer place, or any equally near one earlier in the order, fails the overlap test and so fails the stricter one too.

The test at the start must stay without a gap. A window that overlaps nothing keeps its own place, even if it touches a neighbour, and probably the user or a saved position put it there. For instance, a window at {100, 100, 300, 200} beside one at {400, 100, 300, 200} touches it and must stay at (100, 100). I therefore pass the gap to the overlap test as an argument, so that the early return and the second round can use 0. The gap applies between windows only. The test whether a screen shows the place uses the rectangle as it is, so a window may still stand directly at the edge of the free area.

The cost is not a concern. With ten neighbours and one screen there are 23 coordinates in each direction, so at most 529 rectangles are collected and sorted. The overlap test then runs in order of distance and stops at the first success. `ToolWindows.cpp` calls this function to place tool windows, which is hardly a path where that matters.

Those callers will notice one difference: a window can move farther than before, possibly to another screen, where a tight slot used to be accepted. That follows from the header's promise, so its text stays correct. The comment above `lefts` says that the nearest place touches a neighbour, which does not describe the gap, so I reword it.

A test should pin down both examples: (350, 310) on the large screen and (400, 100) on the small one. Together they show that the gap is preferred and that a tight place still beats an overlap. The case of the touching window that stays put protects the early return. The existing expectations of (1010, 595) and (500, 180) should hold as long as no neighbour in those cases stands within 10 pixels of the result, and I still have to check that against their rectangles.

@@ -3,7 +3,6 @@
 #include "windows/frame/ScreenReach.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace velorin {
 
@@ -15,11 +14,32 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+/// The square of the distance between two points.
+long long distance(QPoint from, QPoint to) {
+    const long long dx = to.x() - from.x();
+    const long long dy = to.y() - from.y();
+    return dx * dx + dy * dy;
+}
+
 /// The square of the distance between a point and a rectangle; 0 inside it.
 long long distance(QPoint point, const QRect& rect) {
     const long long dx = std::max({0, rect.left() - point.x(), point.x() - rect.right()});
     const long long dy = std::max({0, rect.top() - point.y(), point.y() - rect.bottom()});
     return dx * dx + dy * dy;
+}
+
+/// True if the place overlaps none of the others and has at least the gap to each of them. With a
+/// gap of 0 it may touch them.
+bool isClear(const QRect& place, const std::vector<QRect>& others, int gap) {
+    const QRect grown = place.adjusted(-gap, -gap, gap, gap);
+    return std::ranges::none_of(others, [&](const QRect& one) { return one.intersects(grown); });
+}
+
+/// True if the whole place is in what panels and docks leave of one screen.
+bool isShownWhole(const QRect& place, const Screens& screens) {
+    return std::ranges::any_of(screens, [&](const platform::Screen& screen) {
+        return toQRect(screen.free).contains(place);
+    });
 }
 
 /// The start of a length, moved so that the length is within the room, if it fits.
@@ -53,12 +73,10 @@
 }
 
 QPoint placeBeside(const QRect& window, const std::vector<QRect>& taken, const Screens& screens) {
-    const auto isFree = [&taken](const QRect& place) {
-        return std::ranges::none_of(taken, [&](const QRect& one) { return one.intersects(place); });
-    };
-    if (isFree(window))
+    if (isClear(window, taken, 0))
         return window.topLeft();
-    // In each direction, the nearest place touches a neighbour or the edge of a screen.
+    // In each direction, the nearest place is the window's own, or it has just the gap to a
+    // neighbour, or it touches the edge of a screen.
     std::vector<int> lefts{window.x()};
     std::vector<int> tops{window.y()};
     const auto offer = [&](int before, int behind, int above, int below) {
@@ -71,24 +89,26 @@
     for (const platform::Screen& screen : screens)
         offer(screen.free.left + screen.free.width, screen.free.left,
               screen.free.top + screen.free.height, screen.free.top);
-    QPoint best = window.topLeft();
-    long long least = std::numeric_limits<long long>::max();
+    std::vector<QRect> places;
     for (const int left : lefts) {
         for (const int top : tops) {
             const QRect place(QPoint(left, top), window.size());
-            const bool isShown = std::ranges::any_of(screens, [&](const platform::Screen& screen) {
-                return toQRect(screen.free).contains(place);
-            });
-            const QPoint way = place.topLeft() - window.topLeft();
-            const long long length = static_cast<long long>(way.x()) * way.x() +
-                                     static_cast<long long>(way.y()) * way.y();
-            if (isShown && length < least && isFree(place)) {
-                least = length;
-                best = place.topLeft();
-            }
+            if (isShownWhole(place, screens))
+                places.push_back(place);
         }
     }
-    return best;
+    // Of places that are equally near, the first one found stays the first.
+    std::ranges::stable_sort(places, {}, [&](const QRect& place) {
+        return distance(window.topLeft(), place.topLeft());
+    });
+    // If no place has the gap to all neighbours, a tighter one is still better than an overlap.
+    for (const int gap : {gapPx, 0}) {
+        const auto nearest = std::ranges::find_if(
+            places, [&](const QRect& place) { return isClear(place, taken, gap); });
+        if (nearest != places.end())
+            return nearest->topLeft();
+    }
+    return window.topLeft();
 }
 
 } // namespace velorin
